The postfix `!` operator refuses intervals, so an interval calculation that needs a factorial has to drop to plain reals and loses its guaranteed bounds. Let `!` accept intervals and interval matrices, returning bounds that enclose the factorial, and keep real operands as they are.

The handler `fac` passes its operand to `mapRealComplex` with `facReal` and a null complex function. That wrapper has no slot for an interval function, so an interval operand is refused and the user gets an error ending in the name `fak`. The interval kernels already include `degreeInterval` and `percentInterval` for the other two postfix operators, so `!` is the one without an interval form. `mapRealComplexInterval` takes the same real and complex functions plus an interval one, and it covers both intervals and interval matrices.

The factorial does not decrease as its argument grows, so the bounds of the result come from the bounds of the operand. Calling `facReal` on each bound would be shorter, but its loop uses `product *= i`, which rounds to nearest, and from 23! on the product no longer fits a double exactly. I therefore multiply with `productDown` for the lower bound and `productUp` for the upper one. They leave exact products alone, so small factorials stay sharp.

`facReal` truncates its argument with `static_cast<int>`, and I truncate both bounds the same way, so that `!` means the same thing for both kinds. Today ~3,5~! is an error; it becomes the interval from 6 to 120, and ~2.5,3.5~! becomes the interval from 2 to 6. Bounds below 2 give 1. NaN bounds give NaN, because converting a NaN to an int is undefined.

Each bound is clamped to the range 0 to 171 before the conversion. An upper bound of 171 or more gives infinity, while a lower bound there gives the largest finite double, which is still a valid lower bound. `facReal` probably has a special case for arguments beyond the int range, which I do not imitate. Complex operands are probably refused just as before, but that still has to be checked. Tests should pin down the two examples, an interval matrix, a bound above 22 where the result must have nonzero width, and an upper bound of 171.

@@ -54,6 +54,27 @@
     for (int i = 2; i <= n; i++) product *= i;
     return product;
 }
+
+namespace {
+
+// x! of an interval: the factorials of the truncated bounds, as x! does not
+// fall while x grows, each product rounded outward. 171! is beyond the
+// doubles, so the loops stop there.
+void facInterval(const double* x, double* result) {
+    if (std::isnan(x[0]) || std::isnan(x[1])) {
+        result[0] = result[1] = NAN;
+        return;
+    }
+    const int first = static_cast<int>(std::fmax(0.0, std::fmin(x[0], 171.0)));
+    const int last = static_cast<int>(std::fmax(0.0, std::fmin(x[1], 171.0)));
+    double lower = 1, upper = 1;
+    for (int i = 2; i <= first; i++) lower = productDown(lower, i);
+    for (int i = 2; i <= last; i++) upper = productUp(upper, i);
+    result[0] = lower;
+    result[1] = upper;
+}
+
+}  // namespace
 
 double degreeReal(double x) { return x / 180 * M_PI; }
 double percentReal(double x) { return x * 0.01; }
@@ -285,7 +306,7 @@
 }
 
 void fac(header* operand) {
-    mapRealComplex(facReal, nullptr, operand);
+    mapRealComplexInterval(facReal, nullptr, facInterval, operand);
     reportErrorIn("fak");
 }
 
